The tests of the two stacked graph views try zooming and panning with the top view leading, and a double-click only on the side view. A fault that appears when the other view leads, or when a double-click names no place, would go unnoticed.

Cover zooming and panning started in either view, and a double-click on either view or without a place, with Same scale on and off. Also cover Same scale being switched on again after the views have drifted apart: they must line up along z again and stay so through zooming, panning, fitting, resizing and moving the bar.

The central test of these views runs four rows, and each event happens in the top view. The wheel turns over `w.Middle(kTopView)` and the drag starts at `{3, 3}`, which is the top view's corner. The side view is only ever watched as the follower. With Same scale on, the relation should be symmetric, because whichever view the user touches should carry the other along z. At present the test states only half of that promise.

The double-click test has the opposite bias. It clicks `w.Middle(kSideView)` and nothing else. The side view is also the one that needs the smaller fitted zoom in that low room. An implementation that simply gave both views the clicked view's own fitted zoom would pass today, yet a click on the top view would then leave the side picture too large for its room. `DoubleClick` also has a form without a place, which fits both views, and this test does not touch it.

The third gap is the switch itself. A window starts with Same scale on, and the present rows run the `SameScale` command at most once, to turn it off. The views are therefore never brought back together after they have been zoomed separately. That is the moment when the two viewports really disagree, so it is where a missing alignment would show most clearly.

I generalise the existing table rather than add a mirrored copy for the side view. The rows stay the same four, but each event takes the view it acts in, and an inner loop runs it with either view as leader. The columns `sideZoomFollows` and `sidePansAlongZ` become `zoomFollows` and `pansAlongZ`, because they now describe the follower, whichever view that is. A mirrored copy would repeat the whole body, and the two versions could drift apart over time.

The old check on the leader says only that it changed, since the screen position of picture place `{0, 0}` must differ. I keep that check and add a sharper one. I take the picture spot at the leader's middle before the event and look at where it stands afterwards. The wheel turns about that very middle, so the spot must not move. The drag must carry it by exactly the pointer's displacement. One `middleMoves` column covers both cases.

Take the same-scale drag by (40, 25) as an example. At present it starts in the top view, and the test learns that the top view moved somehow and that the side view's horizontal offset changed. In the new table it also starts in the side view. The window is 700 pixels wide, so the middle of either view is at x = 350, and the spot that stood there must now be at 390 and 25 pixels lower. The top view must have a new horizontal offset, an unchanged zoom, and the same picture height at its own middle.

For the wheel, 240 eighths multiply the zoom by 1.0015 to the power 240, about 1.43. With Same scale on, the follower must end at exactly the leader's zoom. With it off, the follower's zoom and horizontal offset must equal their old values. The comparison of zooms can be exact, because the follower takes over the leader's number instead of computing its own. Positions pass through multiplication and addition, so they keep the tolerance of 1e-6.

A pan from the side view needs a starting place where no point or link is hit, otherwise the drag would move a point or the press would select a link. I use the corner three pixels inside each view, which for the top view is the same `{3, 3}` as before. In `Spread()` the point with the smallest z has the smallest y, and the highest point lies far along z. The side view's upper left corner is therefore well clear of both marks and links. Deriving the corner from the layout also keeps it correct after the bar or the window size changes.

For the double-click I use three rows: the side view, the top view and no place. With separate scales, a view that is fitted must stand at its own `FittedZoom()`, and a view that was not clicked must keep the zoom it had and not count as fitted. With Same scale on, all three rows must leave both views at the side view's fitted zoom, because that is the smaller one and the only one at which both pictures fit. The existing comparison of the two fitted zooms stays, so the premise of the test is still checked.

In the new row for the top view with Same scale, the first wheel zooms in by 480 and the second zooms out by 240, so both views are away from their fit before the click. Afterwards the top view's `Zoom()` must equal the side view's `FittedZoom()`, not its own larger one. The present test never makes that click, so it cannot tell these two results apart.

The test for switching Same scale on again starts with separate scales, zooms the top view in by 360 and the side view out by 240, and confirms that the zooms differ. Then it runs the command again. I check that the check box is set, that the zooms agree and that each point has one horizontal position in both views. I do not check which view gives way, because the declared behaviour promises one scale and does not say whose scale wins. Pinning that down would turn an implementation choice into a requirement.

After that the same window goes through a wheel turn, a pan, a resize and a bar move, then a fit, and then another resize and bar move. The last two matter separately because a fitted view is fitted again when its size changes, whereas a zoomed view stays where it is. When the bar moves, the two heights change in opposite directions, so views that were fitted independently could end at different zooms. At the end there must still be nothing to undo, since none of these steps is an edit of the graph.

The alignment check is now needed in several tests, so it becomes one function that compares the zooms and then all four points. The finding test currently compares only the highlighted points inside its loop. Calling the shared check after the loop covers those points as well as the others, so nothing is loosened. Selecting a finding should only pan the views, so the equal zoom should hold there too.

The repeated block that runs `SameScale` when a test wants separate scales moves into the `Window` constructor, with on as the default, so a plain `Window w;` behaves as it did. The command runs after `Open`, as before, and the host and drawer already exist when the constructor's body executes. The layer test gets one more row, a wheel turn over the side view. It must repaint both layers, because Same scale is still on there and both zooms change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stacked graph views: how the room is split between the top and side views around a
  * draggable bar, and how zooming, panning, fitting and selecting in one view carry over to the
- * other when Same scale is on. The tests also check which painted layers are redrawn after each
+ * other when Same scale is on, whichever view leads, and also after Same scale was switched off
+ * and on again. The tests also check which painted layers are redrawn after each
  * change and the font sizes used for text. The layout tests call the free functions LayOutViews,
  * SplitAt and ViewAt. The window tests drive a GraphWindowBehaviour through the Window helper,
  * whose pointer events are given in the room's pixels. They read each point's screen position back
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +116,14 @@
 // A graph window of 700 by 606 pixels over Spread().
 struct Window {
     // The room is sized before the document is opened, so the views start out laid out for 700 by
-    // 606.
-    Window() {
+    // 606. Same scale is on in a new window; a test that wants it off has the command run once,
+    // which toggles it.
+    explicit Window(bool sameScale = true) {
         behaviour.ResizeView(700, 606);
         behaviour.Open(Spread(), "spread1.ini");
+        if (!sameScale) {
+            Run(GraphCommand::SameScale);
+        }
     }
     const GraphDrawing& Drawing() const { return behaviour.Content()->drawing; }
     // The point's picture position in that view, taken from the window's current drawing and
@@ -127,6 +135,17 @@
     ScreenPoint Middle(std::size_t view) const {
         const ViewRect& rect = behaviour.Panes().Layout().views[view];
         return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    }
+    // A place in the top left corner of a view, in the room's pixels. No point or link of Spread()
+    // comes near it in a fitted view, so a drag from here pans the view.
+    ScreenPoint EmptyCorner(std::size_t view) const {
+        const ViewRect& rect = behaviour.Panes().Layout().views[view];
+        return {rect.left + 3, rect.top + 3};
+    }
+    // A place on the bar between the views, at the middle of its height.
+    ScreenPoint OnBar() const {
+        const ViewRect& bar = behaviour.Panes().Layout().splitBar;
+        return {100, bar.top + bar.height / 2};
     }
     // Commands need a host and a drawer; the scripted host and NoDrawer stand in for the user and
     // the picture encoder.
@@ -144,65 +163,72 @@
     NoDrawer drawer;
 };
 
-// Same scale is on in a new window, so each row that wants it off runs the SameScale command once,
-// which toggles it. Every event happens in the top view. Wheeling there moves the side view's zoom
-// and z offset only with Same scale. Dragging on empty space pans the top view, and with Same
-// scale it also pans the side view along z but never zooms it.
+// The name of a view, for the traces.
+const char* NameOf(std::size_t view) {
+    return view == kTopView ? "top view" : "side view";
+}
+
+// What Same scale promises: one zoom in both views, and the same z at the same pixel. The
+// horizontal screen position of each of the four points is z in both views, so it must match.
+void ExpectOneScaleAlongZ(const Window& w) {
+    EXPECT_EQ(w.behaviour.View(kTopView).Zoom(), w.behaviour.View(kSideView).Zoom());
+    for (int point = 0; point < 4; ++point) {
+        EXPECT_NEAR(w.At(point, kTopView).x, w.At(point, kSideView).x, 1e-6) << "point " << point;
+    }
+}
+
+// Each row runs once with its event in the top view and once in the side view; the view of the
+// event leads. Wheeling moves the other view's zoom and z offset only with Same scale. Dragging
+// on empty space pans the leader, and with Same scale it also pans the other view along z but
+// never zooms it.
 TEST(GraphViews, EachViewZoomsAndPansOnItsOwnOrBothAlongZWithSameScale) {
+    const auto wheel = [](Window& w, std::size_t view) {
+        w.behaviour.Wheel(w.Middle(view), 240);
+    };
+    const auto drag = [](Window& w, std::size_t view) { w.Drag(w.EmptyCorner(view), 40, 25); };
     struct Row {
         const char* name;
         bool sameScale;
-        std::function<void(Window&)> event;  // done in the top view
-        bool sideZoomFollows;
-        bool sidePansAlongZ;
+        std::function<void(Window&, std::size_t)> event;  // done in the view given
+        ScreenPoint middleMoves;  // how far what stood at the leader's middle goes
+        bool zoomFollows;         // of the other view
+        bool pansAlongZ;          // the other view
     };
     const std::vector<Row> rows = {
-        {"wheel, same scale", true, [](Window& w) { w.behaviour.Wheel(w.Middle(kTopView), 240); },
-         true, true},
-        {"wheel, each its own", false,
-         [](Window& w) { w.behaviour.Wheel(w.Middle(kTopView), 240); }, false, false},
-        {"drag on an empty place, same scale", true,
-         [](Window& w) {
-             w.Drag({3, 3}, 40, 25);
-         },
-         false, true},
-        {"drag on an empty place, each its own", false,
-         [](Window& w) {
-             w.Drag({3, 3}, 40, 25);
-         },
-         false, false},
+        {"wheel, same scale", true, wheel, {0, 0}, true, true},
+        {"wheel, each its own", false, wheel, {0, 0}, false, false},
+        {"drag on an empty place, same scale", true, drag, {40, 25}, false, true},
+        {"drag on an empty place, each its own", false, drag, {40, 25}, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Window w;
-        if (!row.sameScale) {
-            w.Run(GraphCommand::SameScale);
-        }
-        EXPECT_EQ(w.behaviour.WindowView().Control("SameScale").checked, row.sameScale);
-        // These two are copies taken before the event; topNow and sideNow below read the live
-        // viewports.
-        const Viewport side = w.behaviour.View(kSideView);
-        const Viewport top = w.behaviour.View(kTopView);
-        // The middle of the side view in that view's own pixels, not the room's.
-        const ScreenPoint sideMiddle{side.ViewWidth() / 2, side.ViewHeight() / 2};
-        const double sideMiddleY = side.ToPicture(sideMiddle).y;
-        row.event(w);
-
-        const Viewport& topNow = w.behaviour.View(kTopView);
-        const Viewport& sideNow = w.behaviour.View(kSideView);
-        // The event always changes the top view, whichever row runs.
-        EXPECT_NE(topNow.ToScreen({0, 0}), top.ToScreen({0, 0}));
-        EXPECT_EQ(sideNow.Zoom() != side.Zoom(), row.sideZoomFollows);
-        EXPECT_EQ(sideNow.OffsetX() != side.OffsetX(), row.sidePansAlongZ);
-        // Up and down the side view keeps its middle; along z, with Same scale, both views show
-        // the same z at the same pixel.
-        EXPECT_NEAR(sideNow.ToPicture(sideMiddle).y, sideMiddleY, 1e-6);
-        if (row.sameScale) {
-            EXPECT_EQ(sideNow.Zoom(), topNow.Zoom());
-            // The horizontal screen position of each of the four points is z in both views, so
-            // with Same scale it must match between them.
-            for (int point = 0; point < 4; ++point) {
-                EXPECT_NEAR(w.At(point, kTopView).x, w.At(point, kSideView).x, 1e-6);
+        for (const std::size_t leader : {kTopView, kSideView}) {
+            SCOPED_TRACE(std::string(row.name) + ", in the " + NameOf(leader));
+            const std::size_t follower = leader == kTopView ? kSideView : kTopView;
+            Window w(row.sameScale);
+            EXPECT_EQ(w.behaviour.WindowView().Control("SameScale").checked, row.sameScale);
+            // These two are copies taken before the event; ledNow and otherNow below read the
+            // live viewports.
+            const Viewport led = w.behaviour.View(leader);
+            const Viewport other = w.behaviour.View(follower);
+            // The middles of the views in each view's own pixels, not the room's.
+            const ScreenPoint ledMiddle{led.ViewWidth() / 2, led.ViewHeight() / 2};
+            const ScreenPoint otherMiddle{other.ViewWidth() / 2, other.ViewHeight() / 2};
+            row.event(w, leader);
+
+            const Viewport& ledNow = w.behaviour.View(leader);
+            const Viewport& otherNow = w.behaviour.View(follower);
+            // The event always changes the leader. The wheel zooms about the middle, which stays
+            // in place; a drag takes it along with the pointer.
+            EXPECT_NE(ledNow.ToScreen({0, 0}), led.ToScreen({0, 0}));
+            const ScreenPoint moved = ledNow.ToScreen(led.ToPicture(ledMiddle));
+            EXPECT_NEAR(moved.x, ledMiddle.x + row.middleMoves.x, 1e-6);
+            EXPECT_NEAR(moved.y, ledMiddle.y + row.middleMoves.y, 1e-6);
+            EXPECT_EQ(otherNow.Zoom() != other.Zoom(), row.zoomFollows);
+            EXPECT_EQ(otherNow.OffsetX() != other.OffsetX(), row.pansAlongZ);
+            // Up and down the other view keeps its middle.
+            EXPECT_NEAR(otherNow.ToPicture(otherMiddle).y, other.ToPicture(otherMiddle).y, 1e-6);
+            if (row.sameScale) {
+                ExpectOneScaleAlongZ(w);
             }
         }
     }
@@ -214,7 +240,7 @@
 TEST(GraphViews, TheBarMovesTheSplitAndTheViewsFindTheirPointsWhereverItIs) {
     Window w;
     const ViewRect bar = w.behaviour.Panes().Layout().splitBar;
-    const ScreenPoint onBar{100, bar.top + bar.height / 2};
+    const ScreenPoint onBar = w.OnBar();
     EXPECT_TRUE(w.behaviour.OnSplitBar(onBar));
     w.Drag(onBar, 0, -120);
     EXPECT_NEAR(w.behaviour.Panes().Layout().splitBar.top, bar.top - 120, kNear);
@@ -235,29 +261,81 @@
     EXPECT_NEAR(w.behaviour.Editing().Document().points[2].y, 8, 1e-9);
 }
 
+// The views are zoomed apart with Same scale off, then it is switched on again. Which view gives
+// way is left open; what counts is that they line up at once and after every later change. The
+// rows run in order on one window: first with both views zoomed, then with both fitted, when a
+// new size fits them again. None of it is an edit.
+TEST(GraphViews, SameScaleSwitchedOnAgainLinesTheViewsUpAndKeepsThemSo) {
+    Window w(false);
+    w.behaviour.Wheel(w.Middle(kTopView), 360);
+    w.behaviour.Wheel(w.Middle(kSideView), -240);
+    EXPECT_NE(w.behaviour.View(kTopView).Zoom(), w.behaviour.View(kSideView).Zoom());
+    w.Run(GraphCommand::SameScale);
+    EXPECT_TRUE(w.behaviour.WindowView().Control("SameScale").checked);
+    ExpectOneScaleAlongZ(w);
+
+    struct Row {
+        const char* name;
+        std::function<void()> event;
+    };
+    const std::vector<Row> rows = {
+        {"the side view zoomed", [&] { w.behaviour.Wheel(w.Middle(kSideView), 120); }},
+        {"the top view panned", [&] { w.Drag(w.EmptyCorner(kTopView), -20, 10); }},
+        {"the window resized", [&] { w.behaviour.ResizeView(820, 500); }},
+        {"the bar moved", [&] { w.Drag(w.OnBar(), 0, 60); }},
+        {"both fitted", [&] { w.behaviour.DoubleClick(); }},
+        {"the window resized, fitted", [&] { w.behaviour.ResizeView(640, 606); }},
+        {"the bar moved, fitted", [&] { w.Drag(w.OnBar(), 0, -90); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.event();
+        ExpectOneScaleAlongZ(w);
+    }
+    EXPECT_FALSE(w.behaviour.Editing().CanUndo());
+}
+
 // The room is made low enough that the taller side picture needs the smaller fitted zoom. Both
-// views are first zoomed away from their fit. Double-clicking the side view fits it. With Same
-// scale the top view takes the same zoom and then also counts as fitted; otherwise the top view
-// keeps the zoom it had.
+// views are first zoomed away from their fit. With each view at its own scale, a double-click
+// fits the view clicked and the other keeps the zoom it had; without a place it fits both, each
+// at its own zoom. With Same scale every row puts both views at the side view's fitted zoom, and
+// both then count as fitted.
 TEST(GraphViews, ADoubleClickFitsTheViewClickedOrWithSameScaleBothAtOneZoom) {
-    for (const bool sameScale : {false, true}) {
-        SCOPED_TRACE(sameScale ? "same scale" : "each its own");
-        Window w;
-        if (!sameScale) {
-            w.Run(GraphCommand::SameScale);
-        }
-        // So low that the side view, the taller picture, needs the smaller zoom.
-        w.behaviour.ResizeView(700, 260);
-        w.behaviour.Wheel(w.Middle(kSideView), 480);
-        w.behaviour.Wheel(w.Middle(kTopView), -240);
-        const double top = w.behaviour.View(kTopView).Zoom();
-        w.behaviour.DoubleClick(w.Middle(kSideView));
-        const Viewport& side = w.behaviour.View(kSideView);
-        EXPECT_TRUE(side.IsFitted());
-        EXPECT_LT(side.FittedZoom(), w.behaviour.View(kTopView).FittedZoom());
-        EXPECT_EQ(side.Zoom(), side.FittedZoom());
-        EXPECT_EQ(w.behaviour.View(kTopView).Zoom(), sameScale ? side.Zoom() : top);
-        EXPECT_EQ(w.behaviour.View(kTopView).IsFitted(), sameScale);
+    struct Row {
+        const char* name;
+        std::optional<std::size_t> clicked;  // none: a double-click without a place
+    };
+    const std::vector<Row> rows = {
+        {"on the side view", kSideView},
+        {"on the top view", kTopView},
+        {"without a place", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const bool sameScale : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (sameScale ? ", same scale" : ", each its own"));
+            Window w(sameScale);
+            // So low that the side view, the taller picture, needs the smaller zoom.
+            w.behaviour.ResizeView(700, 260);
+            w.behaviour.Wheel(w.Middle(kSideView), 480);
+            w.behaviour.Wheel(w.Middle(kTopView), -240);
+            const std::array<double, kViewCount> before{w.behaviour.View(kTopView).Zoom(),
+                                                        w.behaviour.View(kSideView).Zoom()};
+            if (row.clicked) {
+                w.behaviour.DoubleClick(w.Middle(*row.clicked));
+            } else {
+                w.behaviour.DoubleClick();
+            }
+            const double least = w.behaviour.View(kSideView).FittedZoom();
+            EXPECT_LT(least, w.behaviour.View(kTopView).FittedZoom());
+            for (const std::size_t view : {kTopView, kSideView}) {
+                SCOPED_TRACE(NameOf(view));
+                const Viewport& shown = w.behaviour.View(view);
+                const bool fits = sameScale || !row.clicked || *row.clicked == view;
+                const double fitted = sameScale ? least : shown.FittedZoom();
+                EXPECT_EQ(shown.IsFitted(), fits);
+                EXPECT_EQ(shown.Zoom(), fits ? fitted : before[view]);
+            }
+        }
     }
 }
 
@@ -267,10 +345,7 @@
 TEST(GraphViews, AFindingSelectedIsBroughtIntoBothViewsStillAlignedAlongZ) {
     for (const bool sameScale : {true, false}) {
         SCOPED_TRACE(sameScale ? "same scale" : "each its own");
-        Window w;
-        if (!sameScale) {
-            w.Run(GraphCommand::SameScale);
-        }
+        Window w(sameScale);
         w.behaviour.Wheel(w.Middle(kTopView), 600);
         w.Drag({3, 3}, -3000, 900);
         w.Drag(w.Middle(kSideView), 2000, -700);
@@ -282,10 +357,10 @@
             for (const int point : shown.points) {
                 EXPECT_TRUE(w.behaviour.Panes().Layout().views[view].Contains(w.At(point, view)))
                     << "point " << point << " in view " << view;
-                if (sameScale) {
-                    EXPECT_NEAR(w.At(point, kTopView).x, w.At(point, kSideView).x, 1e-6);
-                }
             }
+        }
+        if (sameScale) {
+            ExpectOneScaleAlongZ(w);
         }
     }
 }
@@ -375,6 +450,7 @@
         {"the side view panned up only: the top stays", [&] { w.Drag(w.Middle(kSideView), 0, 30); },
          1},
         {"zoomed", [&] { w.behaviour.Wheel(w.Middle(kTopView), 120); }, 2},
+        {"zoomed in the side view", [&] { w.behaviour.Wheel(w.Middle(kSideView), 120); }, 2},
         {"the window resized", [&] { w.behaviour.ResizeView(720, 606); }, 2},
     };
     for (const Row& row : rows) {
